The tray tests check the icon only while it is shown, and they check only its final severity and tooltip. A poll cycle that ends before the icon is shown or after it is gone goes untested, and so do cycles while the window is hidden. An icon redrawn on every unchanged cycle would also pass unnoticed. Please cover these stages of the icon's life from the App's side. The severity cases should also include a critical device listed after a warning one, and a list that becomes empty again. Every existing check must stay in force.

The severity test starts the icon once, then runs a table of device lists and readings through `updateTraySeverity`. After each case it compares the `severity()` and `tooltip()` of the backend with the expected pair. That covers the mapping from readings to text, but only in one situation: the icon is already shown, and each cycle brings something new.

The App's icon lives through more than that. `TrayIcon` declares that values set before `Start` are kept for it, that an unchanged pair is not sent again, and that nothing happens after `Stop`. The App depends on all three rules, because its poll cycles are not tied to the moments when the icon appears or goes away. If one of them broke, the present table would still pass.

The unchanged pair is the clearest gap. Take the case "warning beats normal", with "a" reading "OL" and "b" reading "OB DISCHRG". Today the test sees "warning" and "VordaAgent — Monitoring 2 UPS (WARNING)" and is satisfied, however many times the icon was redrawn on the way. I want the same input to raise `iconUpdates()` by exactly one, and a second identical cycle to leave that count where it is.

For this I compare the count with its value just before the case, not with an absolute number. How many updates `Start` itself causes is a detail of the icon, and this test should not fix it. The relative form does require each case to differ from the one before it in severity or tooltip, since otherwise the expected single update would not happen. The comment above the loop should say so, because somebody who adds a case later needs to know it.

That constraint decides where the new critical case goes. The table already has a critical device followed by a warning one, but not the reverse order, where the walk must go on past a warning. The expected text for two devices is "VordaAgent — Monitoring 2 UPS (CRITICAL)", which is also the text of the existing reversed case. Side by side, the two would be the same pair and the second would send nothing. I therefore place the new case straight after "warning beats normal", where the tooltip changes from WARNING to CRITICAL.

The second new case empties the list at the end of the table. The first case shows "VordaAgent — Ready to scan" for an empty list, but it runs before any device has been counted. Repeating it after three monitored devices shows that an old count does not stay in the tooltip. Two comments refer to "the last case" and mean the one with unpolled devices, so both have to be reworded once another case follows it.

A cycle before `Start` needs a test of its own, because the table starts the icon first. With one device on "OL" and one on "OB DISCHRG", I expect `shown()` to be false and `iconUpdates()` to be 0 after the cycle. After `Start`, the backend must hold "warning" with the WARNING tooltip. A user who starts the agent during a power cut should not find an icon that looks calm until the next cycle. The same test calls `Start` again and expects no further update.

The opposite end is a cycle after `Stop`. I run a warning cycle, stop the icon, note the update count, then run a critical cycle and call `Start` once more. The count must not move, `shown()` must stay false, and `choose` must return false, with no call reaching the window. I do not compare the backend's severity after `Stop`, because what a removed icon still remembers is not something the user can see.

The third situation is the ordinary one for this program: the window is hidden and the icon is all the user has. After `MinimizeToTray`, the window records "hide". A warning cycle must then change the icon without any window call, and choosing Open must give the same four calls as the existing menu test. I leave the balloon count out at this point, because whether a worsening status should raise a balloon is a separate question.

These tests need the same three steps again and again: build descriptors and run a cycle, compare the icon, and wait for the window to be restored. I put them into the fixture instead of copying them. The icon comparison also reads the pair from `trayIcon()` itself, so a difference between what the App's icon holds and what the backend was given becomes a failure. This is stricter than the present comparison, which asks only the backend.

Moving the wait for the restored window into a helper needs some care. A failed `ASSERT_TRUE` there would return from the helper only, while today it ends the test before Exit is chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wait still uses `count()`, with the same ten-second limit, and takes the list only once four calls are there, so the order "show", "unminimise", "top", "untop" is still compared in one piece.

The hiding test gains two small checks. After the first hiding the icon must still be shown, because the balloon tells the user to click it. After the second hiding the window must again have recorded exactly "hide". At present that second call is judged only by the saved file and the balloon count, so an App that saved the list but left the window open would pass.

The exit test gets the case where a cycle ends after the icon is gone. Once the existing checks have established that the icon is stopped and no longer shown, I run a cycle with a silent device and expect the update count to stay the same. Choosing Open must then return false. This resembles the `Stop` test, but here the App's own exit path has removed the icon, and that is the path a user takes.

I leave the "Scan All Buses" item out. Choosing it would probably reach the machine's real buses, and the result would then depend on where the test runs. All the new cases use only the recording window, the shared headless backend and hand-made readings, so the only waiting is for the menu callbacks, as it is today. The existing table cases keep their expected values.

@@ -1,5 +1,6 @@
-// The App's side of the notification-area icon: the icon's state after a poll cycle, hiding
-// the window (once-per-run balloon, device list saved) and the menu reaching the App.
+// The App's side of the notification-area icon: the icon's state after a poll cycle (before the
+// icon is shown, while it is shown and after it is gone), hiding the window (once-per-run balloon,
+// device list saved) and the menu reaching the App.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     return s;
   }
 
+  // What the end of a poll cycle gives the icon: every listed slot and the readings there are.
+  void pollCycle(const std::vector<std::string>& slots, const SnapshotMap& snaps) {
+    std::vector<nutmanager::DeviceDescriptor> devices;
+    for (const auto& s : slots) devices.push_back(dev(s));
+    app_->updateTraySeverity(devices, snaps);
+  }
+  // The pair the backend was last given and the pair the App's icon holds must be the same one.
+  void expectIcon(const std::string& severity, const std::string& tooltip) {
+    EXPECT_EQ(backend_->severity(), severity);
+    EXPECT_EQ(backend_->tooltip(), tooltip);
+    EXPECT_EQ(app_->trayIcon()->severity(), severity);
+    EXPECT_EQ(app_->trayIcon()->tooltip(), tooltip);
+  }
+  // Waits on count(), which leaves the list alone; polling with taken() could split the four calls
+  // and lose their order.
+  static void expectRestored(RecordingWindow& window) {
+    ASSERT_TRUE(test::waitUntil([&] { return window.count() >= 4; }, std::chrono::seconds(10)));
+    EXPECT_EQ(window.taken(), (std::vector<std::string>{"show", "unminimise", "top", "untop"}));
+  }
+
   // Members are destroyed in reverse order: app_ goes first, while the clock it holds by pointer
   // and its root folder still exist.
   test::TempDir root_;
@@ -95,7 +116,7 @@
     std::string name;
     std::vector<std::string> slots;
     // Keyed by slot. A slot without an entry has not been polled yet: it counts in the tooltip but
-    // does not raise the severity. In the last case three slots and one "OL" snapshot give
+    // does not raise the severity, so three slots and one "OL" snapshot give
     // "Monitoring 3 UPS (Normal Power)".
     SnapshotMap snaps;
     std::string severity, tooltip;
@@ -108,6 +129,11 @@
        {{"a", snap("a", true, "OL")}, {"b", snap("b", true, "OB DISCHRG")}},
        "warning",
        "VordaAgent \u2014 Monitoring 2 UPS (WARNING)"},
+      {"critical after an earlier warning",
+       {"a", "b"},
+       {{"a", snap("a", true, "OB DISCHRG")}, {"b", snap("b", true, "OB LB")}},
+       "critical",
+       "VordaAgent \u2014 Monitoring 2 UPS (CRITICAL)"},
       {"one of three silent: critical",
        {"a", "b", "c"},
        {{"a", snap("a", true, "OL")}, {"b", snap("b", false, "")}, {"c", snap("c", true, "OL")}},
@@ -123,18 +149,71 @@
        {{"b", snap("b", true, "OL")}},
        "normal",
        "VordaAgent \u2014 Monitoring 3 UPS (Normal Power)"},
+      {"list emptied again", {}, {}, "normal", "VordaAgent \u2014 Ready to scan"},
   };
-  // One icon serves every case, so each update must replace what the case before left; the last
-  // case has to bring "critical" back down to "normal".
+  // One icon serves every case, so each update must replace what the case before left: "critical"
+  // has to come back down to "normal", and the device count has to go once the list is empty.
+  // Each case differs from the one before it in severity or tooltip, so each is worth exactly one
+  // icon update; keep it so when adding a case.
   app_->trayIcon()->Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<nutmanager::DeviceDescriptor> devices;
-    for (const auto& s : c.slots) devices.push_back(dev(s));
-    app_->updateTraySeverity(devices, c.snaps);
-    EXPECT_EQ(backend_->severity(), c.severity);
-    EXPECT_EQ(backend_->tooltip(), c.tooltip);
-  }
+    const int before = backend_->iconUpdates();
+    pollCycle(c.slots, c.snaps);
+    expectIcon(c.severity, c.tooltip);
+    EXPECT_EQ(backend_->iconUpdates(), before + 1);
+    // A cycle that brings nothing new leaves the icon alone.
+    pollCycle(c.slots, c.snaps);
+    expectIcon(c.severity, c.tooltip);
+    EXPECT_EQ(backend_->iconUpdates(), before + 1) << "an unchanged icon is not drawn again";
+  }
+}
+
+TEST_F(TrayActions, ACycleBeforeTheIconIsShownIsKeptForIt) {
+  pollCycle({"a", "b"}, {{"a", snap("a", true, "OL")}, {"b", snap("b", true, "OB DISCHRG")}});
+  EXPECT_FALSE(backend_->shown());
+  EXPECT_EQ(backend_->iconUpdates(), 0) << "there is no icon to update yet";
+
+  // The icon appears with the warning, without waiting for the next cycle.
+  app_->trayIcon()->Start();
+  EXPECT_TRUE(backend_->shown());
+  expectIcon("warning", "VordaAgent \u2014 Monitoring 2 UPS (WARNING)");
+
+  const int updates = backend_->iconUpdates();
+  app_->trayIcon()->Start();
+  EXPECT_EQ(backend_->iconUpdates(), updates) << "a second start has nothing to do";
+}
+
+TEST_F(TrayActions, ACycleAfterStopDoesNotBringTheIconBack) {
+  RecordingWindow window;
+  app_->attachShell(&window);
+  app_->trayIcon()->Start();
+  pollCycle({"a", "b"}, {{"a", snap("a", true, "OL")}, {"b", snap("b", true, "OB DISCHRG")}});
+  app_->trayIcon()->Stop();
+  EXPECT_FALSE(backend_->shown());
+
+  const int updates = backend_->iconUpdates();
+  pollCycle({"a", "b"}, {{"a", snap("a", true, "OL")}, {"b", snap("b", true, "OB LB")}});
+  app_->trayIcon()->Start();
+  EXPECT_EQ(backend_->iconUpdates(), updates);
+  EXPECT_FALSE(backend_->shown()) << "a stopped icon stays stopped";
+  EXPECT_FALSE(backend_->choose(tray::MenuItem::Open));
+  EXPECT_EQ(window.count(), 0u);
+}
+
+TEST_F(TrayActions, TheIconFollowsThePollWhileTheWindowIsHidden) {
+  RecordingWindow window;
+  app_->attachShell(&window);
+  app_->trayIcon()->Start();
+  app_->MinimizeToTray();
+  EXPECT_EQ(window.taken(), (std::vector<std::string>{"hide"}));
+
+  pollCycle({"a", "b"}, {{"a", snap("a", true, "OL")}, {"b", snap("b", true, "OB DISCHRG")}});
+  expectIcon("warning", "VordaAgent \u2014 Monitoring 2 UPS (WARNING)");
+  EXPECT_EQ(window.count(), 0u) << "a poll cycle does not reopen the window";
+
+  ASSERT_TRUE(backend_->choose(tray::MenuItem::Open));
+  expectRestored(window);
 }
 
 TEST_F(TrayActions, HidingSavesTheListAndShowsTheBalloonOnce) {
@@ -162,11 +241,13 @@
   EXPECT_EQ(backend_->balloons()[0].text,
             "Background UPS monitoring is active. Click the tray icon to reopen, or right-click to Stop & Exit.");
   EXPECT_FALSE(backend_->balloons()[0].warning);
+  EXPECT_TRUE(backend_->shown()) << "the icon is the way back to the window";
 
   // A device that answers later is saved by the next hiding too.
   app_->replaceSnapshots({{"ups1", snap("ups1", true, "OL")}, {"ups2", snap("ups2", true, "OL")}});
   app_->MinimizeToTray();
   EXPECT_NE(test::readText(saved).find("\"ups2\""), std::string::npos);
+  EXPECT_EQ(window.taken(), (std::vector<std::string>{"hide"})) << "hidden again, balloon or not";
   EXPECT_EQ(backend_->balloons().size(), 1u);
 }
 
@@ -175,10 +256,7 @@
   app_->attachShell(&window);
   app_->trayIcon()->Start();
   ASSERT_TRUE(backend_->choose(tray::MenuItem::Open));
-  // Waits on count(), which leaves the list alone; polling with taken() could split the four calls
-  // and lose their order.
-  ASSERT_TRUE(test::waitUntil([&] { return window.count() >= 4; }, std::chrono::seconds(10)));
-  EXPECT_EQ(window.taken(), (std::vector<std::string>{"show", "unminimise", "top", "untop"}));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(window));
   ASSERT_TRUE(backend_->choose(tray::MenuItem::Exit));
   // The order of the two conditions matters: taken() empties the list, so it is asked only once
   // the shutdown has begun. Any window call recorded by then is enough.
@@ -186,6 +264,11 @@
                               std::chrono::seconds(10)));
   EXPECT_TRUE(app_->trayIcon()->stopped());
   EXPECT_FALSE(backend_->shown());
+  // A poll cycle may still end after the user has left; the icon stays gone.
+  const int updates = backend_->iconUpdates();
+  pollCycle({"a"}, {{"a", snap("a", false, "")}});
+  EXPECT_EQ(backend_->iconUpdates(), updates);
+  EXPECT_FALSE(backend_->choose(tray::MenuItem::Open));
 }
 
 }  // namespace
